When the backend refuses a saved zone with `polygon_invalid_coordinates`, the user is told that the zone needs at least 3 points and must be closed. That advice does not fit: a closed zone with plenty of points can still have bad coordinates, and the user is left correcting the wrong thing. For this code, the message should say that at least one point has invalid coordinates and that the points should be checked and the zone drawn again. It must read properly in all five interface languages, both Chinese ones included. The other error codes keep their present texts.

Three backend codes, `polygon_not_closed`, `polygon_too_few_points` and `polygon_invalid_coordinates`, have rows that use the same constants: `kInvalidPolygonVi`, `kInvalidPolygonEn` and `kInvalidPolygonTh`. Those texts name two requirements, at least 3 points and a closed shape. That is correct advice for the first two codes, because each of them reports one of the two requirements. It is wrong for the third code, whose name says that the coordinates are at fault. A user who has drawn a closed zone with ten points is told to do what they have already done.

An English call with status 400 and a body of `{"errorCode": "polygon_invalid_coordinates"}` shows the effect. The loop finds the row and returns "The zone is not valid: it needs at least 3 points and must be closed." With its own row text, the same call returns "At least one point of the zone has invalid coordinates. Check the points, then draw the zone again." For `polygon_not_closed` in English the result is the shared sentence both before and after, since that row stays as it is.

I considered giving each of the three codes its own text. The shared sentence is accurate for an open polygon and for one with too few points, and it tells the user both rules at once, so splitting those two would change words that already work. I also considered extending the shared sentence to mention coordinates, but that would make the advice for the other two codes vaguer. Only the coordinates row needs new words, and the comment on the shared constants has to speak of two codes instead of three.

The Chinese languages need more care than the other three. `localized` takes only Vietnamese, English and Thai texts, and it finds the Chinese one in a shared table keyed by the exact English literal. An English literal without a row there is shown in English. A new English sentence has no reason to be in that table already, so simply replacing the three texts would probably give Chinese users an English message where they may well get a Chinese one today.

Adding the sentence to the shared table would be the usual place for it, but this change is meant to stay within the zone messages. So I let a `ZoneErrorRow` carry two optional Chinese texts, empty by default. A small helper, `row_text`, returns the row's own text when the language is Chinese and that text is present, and otherwise calls `localized` exactly as the loop does now. The default member initializers let the existing rows stay unchanged, with four values each.

With `UiLanguage::simplified_chinese`, the coordinates code then gives "区域中至少有一个点的坐标无效。请检查各点，然后重新绘制区域。", and `UiLanguage::traditional_chinese` gives the matching sentence in Traditional characters. A row without its own Chinese texts, such as `polygon_too_few_points`, still reaches `localized` with the same three literals, so its Chinese text comes from the shared table as before. The two Chinese fields are checked separately, so a row that fills only one of them still falls back properly for the other language.

The matching itself does not change. The code must still be a string and must still equal `row.code` exactly, so a differently cased code misses the table just as it does today. The zone commands and the assistant's zone tools both word their refusals through `zone_error_message`, so both pick up the new text without any change of their own. The opening comment has to mention that a row may bring its own Chinese texts, because it currently describes three languages that all go through `localized`.

A test should call `zone_error_message` with `polygon_invalid_coordinates` in all five languages and compare the full strings, since the Chinese ones take a different route from the rest. It should also pin `polygon_not_closed` and `polygon_too_few_points` to the shared English sentence, so that the two groups do not drift together again. One Chinese check on a row without its own Chinese texts would cover the fallback to `localized`. It is still worth checking whether some existing test expects the shared sentence for the coordinates code.

@@ -1,7 +1,8 @@
 /*
- * Words the saved-zone failures in the page's language through localized. A fixed table maps the
- * backend's error codes to texts in three languages. zone_error_message tries that table first,
- * then the backend's own message, then a generic text with the HTTP status. zones_access_message
+ * Words the saved-zone failures in the page's language. A fixed table maps the backend's error
+ * codes to texts in three languages, from which localized picks; a row may also bring Chinese texts
+ * of its own. zone_error_message tries that table first, then the backend's own message, then a
+ * generic text with the HTTP status. zones_access_message
  * covers the two cases in which there is no backend answer to word.
  */
 #include "sondrel_zones/zone_messages.hpp"
@@ -22,9 +23,25 @@
     std::string_view vietnamese;
     std::string_view english;
     std::string_view thai;
+    // Only for a row whose English text is not in the Chinese table behind localized; when empty,
+    // the Chinese text is left to localized.
+    std::string_view simplified_chinese = {};
+    std::string_view traditional_chinese = {};
 };
 
-// Shared by the three polygon-shape codes, so all of them show the same text.
+// The row's text in the given language: its own Chinese text where it has one, otherwise whatever
+// localized picks.
+std::string row_text(const ZoneErrorRow& row, UiLanguage language) {
+    if (language == UiLanguage::simplified_chinese && !row.simplified_chinese.empty()) {
+        return std::string(row.simplified_chinese);
+    }
+    if (language == UiLanguage::traditional_chinese && !row.traditional_chinese.empty()) {
+        return std::string(row.traditional_chinese);
+    }
+    return localized(language, row.vietnamese, row.english, row.thai);
+}
+
+// Shared by the codes for an open polygon and for too few points, so both show the same text.
 constexpr std::string_view kInvalidPolygonVi = "Vùng chưa hợp lệ: cần ít nhất 3 điểm và khép kín.";
 constexpr std::string_view kInvalidPolygonEn = "The zone is not valid: it needs at least 3 points and must be closed.";
 constexpr std::string_view kInvalidPolygonTh = "เขตไม่ถูกต้อง: ต้องมีอย่างน้อย 3 จุดและปิดรูป";
@@ -41,7 +58,12 @@
      "บัญชีนี้มีจำนวนเขตครบตามที่กำหนดแล้ว ลบออกหนึ่งเขตแล้วบันทึกอีกครั้ง"},
     {"polygon_not_closed", kInvalidPolygonVi, kInvalidPolygonEn, kInvalidPolygonTh},
     {"polygon_too_few_points", kInvalidPolygonVi, kInvalidPolygonEn, kInvalidPolygonTh},
-    {"polygon_invalid_coordinates", kInvalidPolygonVi, kInvalidPolygonEn, kInvalidPolygonTh},
+    {"polygon_invalid_coordinates",
+     "Có ít nhất một điểm của vùng có toạ độ không hợp lệ. Kiểm tra các điểm rồi vẽ lại vùng.",
+     "At least one point of the zone has invalid coordinates. Check the points, then draw the zone again.",
+     "มีอย่างน้อยหนึ่งจุดของเขตที่พิกัดไม่ถูกต้อง ตรวจสอบจุดต่าง ๆ แล้ววาดเขตใหม่",
+     "区域中至少有一个点的坐标无效。请检查各点，然后重新绘制区域。",
+     "區域中至少有一個點的座標無效。請檢查各點，然後重新繪製區域。"},
     {"outside_allowed_area", "Vùng này nằm ngoài vùng biển của tài khoản. Vẽ lại vùng bên trong vùng biển của bạn.",
      "This zone is outside your account's sea area. Draw it inside your sea area.",
      "เขตนี้อยู่นอกพื้นที่ทะเลของบัญชีคุณ วาดเขตใหม่ภายในพื้นที่ทะเลของคุณ"},
@@ -69,7 +91,7 @@
         if (code != body.end() && code->is_string()) {
             const std::string& text = code->get_ref<const std::string&>();
             for (const ZoneErrorRow& row : kZoneErrors) {
-                if (row.code == text) return localized(language, row.vietnamese, row.english, row.thai);
+                if (row.code == text) return row_text(row, language);
             }
         }
         const auto message = body.find("message");
